The configuration program inherits its current directory from whatever process shows the menu. That process may be standing in a folder the user is working with, and a configuration window left open then keeps that folder in use, so it cannot be removed or its drive ejected. Programs we launch by a complete path should start in their own folder instead. If the path is incomplete, or the folder is too long to be a current directory or is refused as one, the program must still start as it does today. Launch failures should keep reporting the CreateProcess error.

AppLauncher::start() calls CreateProcessW with a null pointer for the current directory. For Windows, null means that the new process takes over the current directory of the process making the call. Here that is the process showing the menu, and AppLauncher has no say in where that process stands. It may well be a folder the user is browsing.

A running process holds its current directory open, so Windows refuses to remove that folder until the process lets go. Suppose the host stands in "D:\Photos" and the program is "C:\Tools\configure.exe". Under the present lines the program starts with "D:\Photos" as its current directory. As long as its window is open, that folder cannot be deleted and the drive cannot be ejected cleanly, although the window has no interest in it. Under the new lines the program starts in "C:\Tools\", which it occupies anyway because its own executable is there.

The remedy belongs in the CreateProcessW call, since that function already takes a directory for the child. The alternative is to change the host's current directory before the call and restore it afterwards. I reject that because the setting is shared by the whole process, so other threads of the host would see it move. Having the configuration program change its own directory at startup would also work, but only once it is running, and every program launched this way would have to remember to do it.

The folder is taken from the first argument, which start() already passes as the application name. I cut the path after its last backslash and keep that backslash. This matters for a program in a drive's root: "C:\configure.exe" gives "C:\", whereas "C:" without the backslash would mean the current directory on that drive, which is exactly the inherited state I want to avoid. Because of this I do the cut here instead of using get_parent_path, whose result for a root would first have to be checked.

Only a complete path gives a folder. It has to begin with a drive letter, a colon and a backslash, or with two backslashes for a network server. For a bare name such as "configure.exe", program_folder returns an empty string, and create_process turns that into the same null pointer as today. Guessing a folder for such a name would tie the result to the caller's directory again.

Two limits need care. A path may come in the long form, such as "\\?\C:\Tools\configure.exe", which is not a suitable form for a current directory, so remove_long_path_prefix strips the prefix first and the result is again "C:\Tools\". In addition, a current directory is limited to MAX_PATH - 1 characters with its closing backslash, which is 259. A longer folder is not passed at all, and the program then inherits the directory as before. The application name itself is still passed unchanged, prefix included.

A launch that works today must not start failing because of the folder. If CreateProcessW rejects the directory with ERROR_DIRECTORY, start() tries once more without one. Any other error is final, since it concerns the program itself and a second attempt would only repeat it. The retry also means that if the program's folder does not exist, the error finally reported comes from the same kind of call as today.

CreateProcessW may write into the command line buffer, so each attempt needs its own copy, and create_process therefore takes the line by value. That copy is destroyed when the function returns, and I do not want a destructor running between the failed call and reading the error code. The function therefore returns the code itself, and start() passes it to the WinLastErrorException constructor that accepts a code. The call name remains "CreateProcess".

One consequence deserves attention: a relative path among the later arguments would now be resolved by the child against the program's folder rather than the caller's. launch_configure_app passes nothing but the program's path, so the configuration window is unaffected. Whether the configuration program itself relies on the inherited directory still has to be checked, but that would be fragile already, because the directory depends on which host shows the menu. I put the reason for the new behaviour next to the launcher in launch_configure_app, where the question arises.

A test should launch a small program by its complete path while the test process stands in a temporary folder, let the program report its current directory, and expect the program's folder. It can then remove the temporary folder, after stepping out of it, while the program still runs. Further cases worth pinning down are the prefixed form of the same path, which must give the same folder, and a missing program, which must still raise an error naming CreateProcess.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -99,6 +100,47 @@
     throw std::runtime_error("NamedPipeClient::send_message(): only " + std::to_string(written) +
                              " of " + std::to_string(size) + " bytes written");
 }
+
+namespace {
+
+// The longest current directory Windows takes, with its closing backslash and
+// without the NUL.
+constexpr std::size_t max_current_directory = MAX_PATH - 1;
+
+// Whether the path begins at a drive's root or at a network server, so that it
+// names the same place whatever the current directory is.
+bool is_rooted_path(std::u16string_view path) {
+  if (path.starts_with(u"\\\\")) return true;
+  return path.size() > 2 && is_drive_letter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
+// The folder that holds the program, with its closing backslash: without it
+// the root "C:\" would become "C:", the current directory on that drive. Empty
+// when the path is not rooted or the folder is too long for a current directory.
+std::u16string program_folder(const std::u16string &program) {
+  // The "\\?\" form is for file-system calls, not for a current directory.
+  std::u16string folder = remove_long_path_prefix(program);
+  if (!is_rooted_path(folder)) return {};
+  folder.resize(folder.rfind(u'\\') + 1);
+  if (folder.size() > max_current_directory) return {};
+  return folder;
+}
+
+// Starts the program in the folder, or in this process's current directory
+// when the folder is empty. 0 on success, else the Win32 error. The line is a
+// copy because CreateProcessW may write into it.
+DWORD create_process(const std::u16string &program, std::u16string line,
+                     const std::u16string &folder, PROCESS_INFORMATION &info) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  const wchar_t *directory = folder.empty() ? nullptr : platform::as_wide(folder);
+  const BOOL created = CreateProcessW(platform::as_wide(program), platform::as_wide(line.data()),
+                                      nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                      directory, &startup, &info);
+  return created ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
 
 AppLauncher::AppLauncher(std::vector<std::u16string> arguments)
     : arguments_(std::move(arguments)) {}
@@ -135,14 +177,15 @@
 
 void AppLauncher::start() {
   if (arguments_.empty()) throw std::invalid_argument("AppLauncher::start(): no program");
-  std::u16string line = command_line(arguments_);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  const std::u16string &program = arguments_.front();
+  const std::u16string line = command_line(arguments_);
+  const std::u16string folder = program_folder(program);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(platform::as_wide(arguments_.front()), platform::as_wide(line.data()),
-                      nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                      &startup, &info))
-    throw WinLastErrorException("CreateProcess");
+  DWORD error = create_process(program, line, folder, info);
+  // A folder that cannot be a current directory is no reason not to start.
+  if (error == ERROR_DIRECTORY && !folder.empty())
+    error = create_process(program, line, {}, info);
+  if (error != ERROR_SUCCESS) throw WinLastErrorException("CreateProcess", error);
   const platform::UniqueHandle unused_thread(info.hThread);
   process_.reset(info.hProcess);
   process_id_ = info.dwProcessId;
@@ -180,6 +223,8 @@
   const std::u16string path = link.app_path ? link.app_path() : default_configure_app_path();
   if (!path_exists(path))
     throw std::runtime_error("Pelorin Configure App not found at: " + wstring_to_utf8(path));
+  // The launcher starts it in its own folder: this process may stand in one the
+  // user is working with, and an open window would keep that folder in use.
   AppLauncher launcher({path});
   launcher.start();
   // Only the program just started may take the foreground, not any process.
